A store file whose prefs table lacks a PRIMARY KEY or UNIQUE constraint on key opens as if healthy, but then every set fails with only a logged error, so settings are lost. Treat such a file as unusable at open, like one with missing columns.

The schema uses CREATE TABLE IF NOT EXISTS, so a prefs table that already exists is accepted whatever its definition. The probe after it is meant to catch a table of another shape, but it only prepares a SELECT of key, type and value, which proves that the three columns exist and nothing more. Upsert needs more: its ON CONFLICT(key) clause requires a PRIMARY KEY or UNIQUE constraint on key, and SQLite refuses to prepare the statement without one.

Take a file whose table was made as prefs(key TEXT, type TEXT, value). At present the SELECT prepares, the connection is accepted, and SetInt("level", 3) then fails in Upsert with "Key-value store write failed: ". GetInt("level", 0) still returns 0, and the same happens on every later start. If the probe prepares the write itself, the failure surfaces while opening: TryOpen returns null with SQLite's message and its generic error code, which is not a busy code. Open is documented to move an unusable file aside and use a fresh store, so the set should then succeed there.

I want the probe and Upsert to use one shared SQL constant, so that the check cannot drift from the statement it stands for. Preparing the INSERT also names all three columns, so a table such as prefs(key, value) is still rejected and the SELECT becomes redundant. Only the reason text in that case changes, because it now comes from the INSERT. Creating a unique index on the foreign table instead would fail if it holds duplicate keys, and it would alter a table that the store did not make.

The probe is never stepped, so it writes nothing to a healthy file. A UNIQUE constraint on key still satisfies the conflict target, so such a table stays usable. A test should create the table without a constraint, open the store, check that the old file is set aside, and read back a value after setting it. A second test should confirm that a table with UNIQUE on key keeps its rows.

@@ -49,6 +49,12 @@
 // target.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);";
+
+// The one statement that writes values. TryOpen prepares it too, to find out whether an existing
+// table can take writes.
+const char* kUpsert =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;";
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -90,9 +96,10 @@
         return nullptr;
     }
     // A prefs table of another shape is as unusable as a corrupt file.
-    Statement probe(db.get(), "SELECT key, type, value FROM prefs LIMIT 1;");
-    // CREATE TABLE IF NOT EXISTS accepts an existing table with any columns. Preparing this query
-    // is enough to find a missing column, so it is never stepped.
+    Statement probe(db.get(), kUpsert);
+    // CREATE TABLE IF NOT EXISTS accepts an existing table with any columns and constraints.
+    // Preparing the write is enough to find a missing column, or a key without the PRIMARY KEY or
+    // UNIQUE constraint that ON CONFLICT needs, so it is never stepped.
     if (!probe) {
         why = sqlite3_errmsg(db.get());
         code = sqlite3_errcode(db.get());
@@ -218,9 +225,7 @@
 // parameter is stored as NULL.
 template <typename Bind>
 void Upsert(sqlite3* db, std::string_view key, const char* type, Bind&& bindValue) {
-    Statement s(db,
-                "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;");
+    Statement s(db, kUpsert);
     if (!s) {
         Log::Error(std::string("Key-value store write failed: ") + sqlite3_errmsg(db));
         return;
